Checking the status of pending deletion requests cannot be stopped cleanly. If the user cancels while several requests wait, the check still moves on to the next one, and an aborted check is reported as failed. A cancelled check should ask about no further request and end as cancelled, while still returning the decisions already received. Failure texts should stay as they are.

checkDeletionRequests walks through deletion.pendingRequests(), and for each entry it reports a step, calls pause() and then sends the GET. Nothing between pause() and the GET looks at cancellation. A stop asked for through the observer's cancelRequested() is therefore ignored here, and the next request goes out anyway. The context's atomic flag behaves differently, because HttpClient refuses new transfers once its cancel flag is set and throws HttpError. That exception lands in the catch block, which builds its result with failure() and leaves the outcome as Failed. So one kind of cancel is not noticed, and the other looks like a server problem.

The natural safe point is directly after pause(). Before that call, a cancel arriving during the wait would be missed. After the GET, an answer already received would be thrown away, although it may carry an approval that should be applied. At the chosen point no exchange is running for the current entry, and every earlier entry has been handled completely. I throw HttpError with the text "cancelled" there, because the existing catch already turns exceptions into a result and the client signals its own aborts with the same type.

The outcome then has to be decided where the failure is built. There are two such places, the empty answer and the catch, and they differ in their panel texts and in that the empty answer sends no status line. I put them behind one local lambda, fail, which sets Cancelled when cancelled() is true and calls status() only for a non-empty text, so the empty answer still reports just its panel step. It assigns only the MonthServerResult base, as both places do today, so result.requests survives. One consequence is that a genuine error which coincides with a cancel is also reported as Cancelled, but its message still stands in the status text. I accept that, since the user did ask to stop.

Take two waiting requests, A and B, with the observer asking to stop while A is being handled. At present B is still asked about, and if both answers are good the outcome is Done with two entries. With the check in place, B is not asked about, the outcome is Cancelled, the status is "Error Sync : cancelled", the panel is "Gagal Check Status....." and result.requests holds A alone. If the context's flag is set at the same moment instead, today's outcome is Failed with A in the list, and it becomes Cancelled with A in the list. A cancel that arrives after the last answer changes nothing, because no further request is due and the run ends as Done.

Callers that look only at ok() see false for Cancelled just as for Failed, and the enum value already exists. A test should use an observer that asks to stop after the first decision, then pin down the Cancelled outcome, the single entry, and that the server receives no second status query. A second case should check that an empty answer without a cancel stays Failed and sends no status line.

@@ -450,12 +450,22 @@
     return result;
 }
 
-// Asks about each pending request in turn. An empty answer stops the loop, but the requests
-// already decided stay in result.requests, because the failure replaces only the base part of the
-// result.
+// Asks about each pending request in turn. An empty answer or a cancellation stops the loop, but
+// the requests already decided stay in result.requests, because the failure replaces only the base
+// part of the result.
 DeletionStatusResult MonthSync::checkDeletionRequests()
 {
     DeletionStatusResult result;
+    // An empty status is not reported to the observer, so that only the panel text is shown.
+    auto fail = [&](const QString& status, const QString& panel) {
+        static_cast<MonthServerResult&>(result) = failure(status, panel);
+        if (cancelled())
+            result.outcome = MonthServerResult::Outcome::Cancelled;
+        if (!result.status.isEmpty())
+            m_observer.status(result.status);
+        m_observer.step(result.panel);
+        return result;
+    };
     Connection c;
     if (!connect(c, result, QStringLiteral("Token Gagal.....")))
         return result;
@@ -464,14 +474,15 @@
         for (const PendingDeletion& p : deletion.pendingRequests()) {
             m_observer.step(QStringLiteral("Check Status BKU ...."));
             pause();
+            // The safe point to stop: the earlier requests are decided and applied, and this one
+            // has not been asked about. The throw is caught below and reported as Cancelled.
+            if (cancelled())
+                throw HttpError(QStringLiteral("cancelled"), true);
             const HttpResponse answer =
                 c.client.get(m_context.server.APIUrl + QStringLiteral("/api/bku/requestdelete?approval_id=") +
                              query(upperGuid(p.requestId)));
-            if (answer.text().trimmed().isEmpty()) {
-                static_cast<MonthServerResult&>(result) = failure(QString(), QStringLiteral("Gagal Check Status BKU....."));
-                m_observer.step(result.panel);
-                return result;
-            }
+            if (answer.text().trimmed().isEmpty())
+                return fail(QString(), QStringLiteral("Gagal Check Status BKU....."));
             const nlohmann::json o = ApiAnswer::object(answer.body, QStringLiteral("/api/bku/requestdelete"));
             DeletionStatus s;
             s.source = p.idRefSumberDana;
@@ -506,11 +517,8 @@
             result.requests << s;
         }
     } catch (const std::exception& e) {
-        static_cast<MonthServerResult&>(result) = failure(QStringLiteral("Error Sync : ") + QString::fromUtf8(e.what()),
-                                                          QStringLiteral("Gagal Check Status....."));
-        m_observer.status(result.status);
-        m_observer.step(result.panel);
-        return result;
+        return fail(QStringLiteral("Error Sync : ") + QString::fromUtf8(e.what()),
+                    QStringLiteral("Gagal Check Status....."));
     }
     result.outcome = MonthServerResult::Outcome::Done;
     return result;
